The limits for the active LUT index on the camera page don't agree with each other. With two tables, applying index 5 gives a message that allows 0 to 3, and index 3 is then refused as well. If the camera reports more tables than the page stores, the spin button and the Edit LUT message offer indexes that can't be used. Without tables the spin button stays live with a range ending at -1. Offer and name only usable indexes, and grey the spin button when there are no tables. Edit LUT should then do nothing. The accepted indexes stay the same.

The page works out the upper limit of the active LUT index separately in each place that needs it. DoDataExchange checks first against a fixed 3 and then against mLUTCount - 1. OnInitDialog gives the spin button mLUTCount - 1. OnEditLUT compares the index with both mLUTCount and mLUTs.size(), but builds its message from mLUTCount alone. Each of these is reasonable alone, yet together they tell the user different things about the same field.

The order of the two checks in DoDataExchange causes the first symptom. Suppose mLUTCount is 2 and the user types 5. The fixed check fails first, and the standard range message of DDV_MinMaxUInt says that the integer must be between 0 and 3. The user types 3, which passes the fixed check, and the second check then refuses it with a range of 0 to 1. The first message was wrong for this camera.

The second case is a count above what the page can hold. The camera class probably limits the count to four already, but OnEditLUT does not rely on that, because it tests mLUTs.size() as well. With mLUTCount at 8 and index 5, the size test rejects the index, since mLUTs has four elements. RangeMessage(8) then says "Please enter an integer between 0 and 7.", which includes the very number that was refused. The spin button gets a range of 0 to 7 in the same situation.

The third case is a camera without tables. OnInitDialog greys the index edit and the edit button, but leaves mLUTSpin enabled and calls SetRange32(0, -1). On Windows an up-down control whose upper limit lies below its lower limit steps towards that upper limit, so one click can move it to -1. The spin button probably writes its position into the edit beside it, as the default spin style of this framework does. Saving into a UINT member refuses a minus sign, so UpdateData(TRUE) would then fail on a greyed edit that the user can't type in.

I want one rule for the limit and let all the places ask for it. UsableTables clamps the camera's count to between 0 and the number of tables the page stores. LastTable turns that into the highest index. The storage size comes from the type of mLUTs through std::tuple_size_v, so the literal 3 disappears and the limit follows the array if its size ever changes.

LastTable has to give some answer when there are no tables, and subtracting 1 from 0 in a UINT would give 4294967295. The present code avoids that with the mLUTCount > 0 guard and falls back to the fixed check of 0 to 3. I keep the same fallback: without tables the limit is the last index the page could store, which is 3. The page therefore still applies on such a camera under the same condition as today. Dropping the check there would let larger values through to the camera's OnApply, and I see no reason to change that.

With that in place, DoDataExchange needs a single DDV_MinMaxUInt call directly after the DDX_Text of IDC_ACTIVE_LUT. The accepted values don't change. For a positive count, passing both old checks means being at most the smaller of 3 and mLUTCount - 1, and LastTable returns exactly that number. For two tables the limit is 1, so typing 5 now names 0 to 1 at once. For eight tables it is 3, as the fixed check enforces today.

I could also just swap the two existing checks, so that the tighter one runs first when there are two tables. That would mend the first message, but with a count of 8 the order would be wrong again, and neither the spin button nor RangeMessage would gain anything. Another choice is to limit mLUTCount itself when the dialog opens. It is a public member that the camera fills in before the page opens, so I would rather leave its value alone and interpret it where it is used.

In OnInitDialog the spin button joins the edit and the edit button in being greyed when there is nothing to select. It also gets LastTable as its upper limit, so even the greyed control has the range 0 to 3 instead of 0 to -1. The call still has to follow CPropertyPage::OnInitDialog, because the first data exchange attaches mLUTSpin to its window, and enabling the control needs that window just as setting its range does.

OnEditLUT now compares the index with LastTable only, which is enough for the array subscripts that follow, because the result never exceeds the last element of mLUTs. RangeMessage takes that last index directly, so the comparison and the text can't drift apart. Index 5 with a count of 8 now produces "Please enter an integer between 0 and 3.", while index 5 with a count of 2 keeps its present text with 0 and 1.

Without tables the handler returns before it reports anything. The button is greyed then, so an ordinary click doesn't get there, but a click message sent to the page would otherwise ask for a number when no number is right. The present lines would answer it with "between 0 and -1". A new message isn't worth inventing for a control that the user can't press, so doing nothing is the better answer.

Tests should pin the messages as well as the outcome. With two tables, applying 5 must name 0 and 1, and index 1 must pass. With a count of 8, both the apply and the edit button must name 0 and 3 for index 5, and the spin button must stop at 3. With no tables, the spin button must be disabled, the page must still apply with index 0, and a click message for the edit button must open neither a message box nor the editor.

@@ -9,6 +9,8 @@
  */
 #include "TbPhotonFocusPage.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "MfcDataExchange.h"
@@ -34,6 +36,8 @@
 // Bit added to a table's number to address its volatile copy; see OnEditLUT for the resulting
 // codes.
 constexpr int VOLATILE_TABLE = 0x80;
+// The tables the page has room for, whatever number the camera reports.
+constexpr int STORED_TABLES = static_cast<int>(std::tuple_size_v<decltype(P::mLUTs)>);
 
 // Registered during static initialisation under the plug-in's own module state, so the template is
 // in place before a page is constructed from IDD. The label's \xC2\xB5 is the micro sign in UTF-8.
@@ -79,10 +83,23 @@
                       tbmfc::CheckBox(P::IDC_CLOCK_INVERT, "LVDS Clock Polarity"),
                       tbmfc::EndGroupBox()}});
 
-// The framework's range message, for an index typed past the camera's tables.
-std::string RangeMessage(int aCount) {
-  // The highest valid index is one less than the count: 4 tables give "between 0 and 3".
-  return "Please enter an integer between 0 and " + std::to_string(aCount - 1) + ".";
+// The tables a user can select: those the camera reports, as far as the page can store them. A
+// camera that reports 8 tables offers 4 here, and one that reports none offers 0.
+int UsableTables(int aCount) { return std::clamp(aCount, 0, STORED_TABLES); }
+
+// The highest index the page accepts. The data exchange, the spin button and the edit button all
+// take their limit from here, so they agree on the range: 2 tables give 1, 8 tables give 3.
+// Without tables the result is the last index the page could store. The index can't be changed by
+// the user then, and the limit must not wrap around to 4294967295.
+UINT LastTable(int aCount) {
+  const int lTables = UsableTables(aCount);
+  return static_cast<UINT>((lTables > 0 ? lTables : STORED_TABLES) - 1);
+}
+
+// The framework's range message, for an index typed past the last usable table. aLast is part of
+// the range: 3 gives "between 0 and 3".
+std::string RangeMessage(UINT aLast) {
+  return "Please enter an integer between 0 and " + std::to_string(aLast) + ".";
 }
 
 }  // namespace
@@ -147,24 +164,24 @@
   DDX_Text(aExchange, IDC_GLOBAL_OFFSET, mGlobalOffset);
   DDV_MinMaxUInt(aExchange, mGlobalOffset, mGlobalOffsetMin, mGlobalOffsetMax);
   DDX_Text(aExchange, IDC_ACTIVE_LUT, mActiveLUT);
-  DDV_MinMaxUInt(aExchange, mActiveLUT, 0, 3);
-  // Tightens the fixed 0 to 3 check to the tables present: with 2 tables, index 3 passes the line
-  // above but fails here. The guard matters because a count of 0 would turn the upper limit into
-  // 4294967295.
-  if (mLUTCount > 0) DDV_MinMaxUInt(aExchange, mActiveLUT, 0, static_cast<UINT>(mLUTCount - 1));
+  // A single check, so that the message for a refused index names the range that really holds: with
+  // 2 tables, index 5 is answered with 0 to 1.
+  DDV_MinMaxUInt(aExchange, mActiveLUT, 0, LastTable(mLUTCount));
   DDX_Check(aExchange, IDC_NON_VOLATILE_LUT, mNonVolatileLUT);
 }
 
 BOOL TbPhotonFocusPage::OnInitDialog() {
   // The base call performs the first data exchange, which attaches mLUTSpin to its control.
-  // SetRange32 below needs that window, so it can't move above this line.
+  // The calls on mLUTSpin below need that window, so they can't move above this line.
   CPropertyPage::OnInitDialog();
-  // Without tables there is no valid index, so both the index edit and the edit button are greyed
-  // and OnEditLUT can't be reached by a click.
-  const BOOL lTables = mLUTCount > 0 ? TRUE : FALSE;
+  // Without tables there is no valid index, so the index edit, its spin button and the edit button
+  // are greyed and OnEditLUT can't be reached by a click. The spin button must not stay live, as it
+  // could still change the text of the greyed edit.
+  const BOOL lTables = UsableTables(mLUTCount) > 0 ? TRUE : FALSE;
   if (CWnd* lEdit = GetDlgItem(IDC_ACTIVE_LUT)) lEdit->EnableWindow(lTables);
   if (CWnd* lButton = GetDlgItem(IDC_EDIT_LUT)) lButton->EnableWindow(lTables);
-  mLUTSpin.SetRange32(0, mLUTCount - 1);
+  mLUTSpin.EnableWindow(lTables);
+  mLUTSpin.SetRange32(0, static_cast<int>(LastTable(mLUTCount)));
   return TRUE;
 }
 
@@ -178,10 +195,14 @@
   // Read straight from the control, because mActiveLUT is only refreshed by UpdateData, which
   // would also validate unrelated fields. Empty text leaves lNumber FALSE.
   const UINT lTable = GetDlgItemInt(IDC_ACTIVE_LUT, &lNumber, FALSE);
-  // The index is checked against the camera's count and against the page's own storage, as it
-  // subscripts arrays below.
-  if (lNumber == FALSE || lTable >= static_cast<UINT>(mLUTCount) || lTable >= mLUTs.size()) {
-    AfxMessageBox(RangeMessage(mLUTCount).c_str(), MB_ICONEXCLAMATION);
+  // Without tables no index is right, so there is no range to ask for. The button is greyed then;
+  // this covers a click message that arrives all the same.
+  if (UsableTables(mLUTCount) == 0) return;
+  // The limit respects the camera's count and the page's own storage, so an index that passes may
+  // subscript the arrays below.
+  const UINT lLast = LastTable(mLUTCount);
+  if (lNumber == FALSE || lTable > lLast) {
+    AfxMessageBox(RangeMessage(lLast).c_str(), MB_ICONEXCLAMATION);
     return;
   }
   const BOOL lNonVolatile = IsDlgButtonChecked(IDC_NON_VOLATILE_LUT) == 1 ? TRUE : FALSE;
